A run of zenqay-dbsync that records a failure in one of its logs still ends with exit code 0; only a failure that no log could take gives 70. A scheduler or shell script that starts the job therefore has to read log files to learn that a copy went wrong. Let whoever starts the job set ZENQAY_FAILURE_EXIT to an exit code from 0 to 255, which the process then returns when a failure was recorded. Without the variable, exit codes stay as they are. An unusable value should be named as a cause and otherwise ignored.

At present `Run` returns nothing, and `main` returns 0 whenever `Run` comes back without an exception. The only other code is 70, from the `catch (...)` block, and the comment on `main` says the same. `RunProcess` records a failure itself and lets out only what could not be recorded, so an ordinary failed run looks like a successful one to whoever started it.

The information is already available inside the process. `JobListener::Recorded` is called when a failure goes into the run log or the start-up log, and `process.listener` is where a run takes its listener from. With a starter's channel, `RunTold` puts the `ControlChannel` there; without one, the default listener stays. What is missing is something that remembers that `Recorded` was called and hands that fact back to `main`.

I could change what `RunProcess` returns or throws, but that contract belongs to the startup code, and letting recorded failures escape would print them as fatal errors with 70. Listening to `DataCopyJob_DataCopyError` through `eventsThrough` is also possible, but a failure in the command line probably comes before any event of a job. A small listener placed in front of the existing one hears both logs. It has to forward every operation, including `wantsSweptRows`, because the channel answers true there and the swept counts would otherwise disappear from its lines. `Recorded` sets the flag first and then forwards the error.

Returning a non-zero code unconditionally would be simpler, but existing schedulers may rely on 0 after a recorded failure, so the behaviour has to be requested. An environment variable fits better than a command line item: the items have fixed positions, and a twelfth one already has a meaning. The job also already takes its control descriptor from the environment. Letting the variable hold the code itself, rather than act as a switch, lets the starter choose a number that its own tooling understands.

Take a run whose sync method item is "x", which `ValidateArguments` refuses with error 13, and assume the start-up log can be written. Today the process ends with 0. With ZENQAY_FAILURE_EXIT=3, `Recorded` sets the flag and the process ends with 3; with the variable unset or empty, it still ends with 0. A run that records nothing ends with 0 whatever the variable says.

The value needs checking, since an exit status holds only eight bits on POSIX systems. I accept at most three digits, so `std::stoi` cannot overflow, and then require the result to be at most 255. "255" is accepted, while "256", "-1" and "12a" are named through `platform.NameCause` and treated as 0, just as a bad descriptor number is named without stopping the job. "0" is valid and simply means today's result. I read the variable before the run starts, so a mistake in it is named even when the job succeeds. A request for help is answered earlier and returns 0 without looking at the variable.

The flag is a local of `Run` declared before either process object exists, and the listener keeps a reference to it. Both process objects live in the inner blocks, so the reference stays valid while the job can use it. `RunTold` needs the flag as a parameter because it installs the channel as the listener itself. The exception path stays as it is: if a failure was recorded and a later one cannot be, 70 wins, which is right because it is the worse end. A run broken off by a stop request probably records error 18 and would then return the chosen code too. That seems correct to me, since the copy did not finish.

Tests should start the program with a command line that fails validation and check for 0 without the variable and 3 with it set to 3, both with and without a control channel. With the channel, the lines should still contain the failure, and a full copy should still report its swept rows. Another case should pass "256" and expect the cause to be named and the exit code to be 0. A successful run with the variable set should end with 0. The comment on `main` has to mention the new case, because it currently promises 0 for every end but one.

@@ -34,10 +34,44 @@
   return nullptr;
 }
 
-void RunTold(modDeclarations& process, const Text& commandLine, ChannelDescriptor& descriptor) {
+/// What a run that put a failure into a log ends with, as ZENQAY_FAILURE_EXIT says; 0 where it says nothing usable.
+int ExitOfFailure(OsPlatform& platform) {
+  const char* number = std::getenv("ZENQAY_FAILURE_EXIT");
+  if (number == nullptr || *number == '\0') return 0;
+  const Text digits = number;
+  const bool isNumber = digits.size() < 4 && digits.find_first_not_of("0123456789") == Text::npos;
+  if (const int code = isNumber ? std::stoi(digits) : -1; code >= 0 && code <= 255) return code;
+  platform.NameCause("ZENQAY_FAILURE_EXIT is no exit code from 0 to 255: " + digits);
+  return 0;
+}
+
+/// Passes on all that it hears, and keeps that a failure went into a log. `hasFailed` must outlive it.
+class FailureWatch : public JobListener {
+ public:
+  FailureWatch(std::shared_ptr<JobListener> inner, bool& hasFailed) : inner_(std::move(inner)), hasFailed_(hasFailed) {}
+
+  bool wantsSweptRows() const override { return inner_->wantsSweptRows(); }
+  void TableBegins(std::int32_t tableId, const Text& name) override { inner_->TableBegins(tableId, name); }
+  void PhaseBegins(JobPhase phase) override { inner_->PhaseBegins(phase); }
+  void TakesOver() override { inner_->TakesOver(); }
+  void RowDone(const RowCounts& counts) override { inner_->RowDone(counts); }
+  void PassDone(const RowCounts& counts, std::optional<std::int64_t> swept) override {
+    inner_->PassDone(counts, swept);
+  }
+  void Recorded(const RuntimeError& error) override {
+    hasFailed_ = true;
+    inner_->Recorded(error);
+  }
+
+ private:
+  std::shared_ptr<JobListener> inner_;
+  bool& hasFailed_;
+};
+
+void RunTold(modDeclarations& process, const Text& commandLine, ChannelDescriptor& descriptor, bool& hasFailed) {
   const auto channel = std::make_shared<ControlChannel>(descriptor);
   std::optional<HeardEvents> events;
-  process.listener = channel;
+  process.listener = std::make_shared<FailureWatch>(channel, hasFailed);
   // Wraps the previous eventsThrough, captured by value so that the new function does not call
   // itself. Whatever the previous one returns for the sinks is put behind a HeardEvents that also
   // sends each event's name and arguments over the channel. Each call replaces the HeardEvents
@@ -54,13 +88,14 @@
   channel->End();
 }
 
-void Run(OsPlatform& platform) {
+/// Gives the exit code of the process.
+int Run(OsPlatform& platform) {
   const Text commandLine = platform.TakeCommandLine();
   // A command line that asks for help is answered on standard output before stop requests are
   // listened for or any component or database is set up.
   if (const auto answer = AnswerToQuestion(commandLine, "zenqay-dbsync", JobHelp())) {
     std::fputs(answer->c_str(), stdout);
-    return;
+    return 0;
   }
   ListenForStopRequests();
   const auto stopRequest = std::make_shared<StopRequest>();
@@ -70,11 +105,16 @@
   ComponentCatalogue catalogue(platform.ProgramDirectory());
   if (!catalogue.remark().empty()) platform.NameCause(catalogue.remark());
   LocalDatabases databases(stopRequest);
+  const int exitOfFailure = ExitOfFailure(platform);
+  bool hasFailed = false;
   const auto run = [&](modDeclarations& process) {
     process.safeguards = catalogue.safeguards();
     process.LabelLanguage = catalogue.language();
-    if (!descriptor) return RunProcess(process, commandLine);
-    RunTold(process, commandLine, *descriptor);
+    if (!descriptor) {
+      process.listener = std::make_shared<FailureWatch>(process.listener, hasFailed);
+      return RunProcess(process, commandLine);
+    }
+    RunTold(process, commandLine, *descriptor, hasFailed);
   };
   // A trace file named in the catalogue makes TracedProcess build the process. Otherwise the
   // catalogue's components are wrapped so that each creation and call first checks the stop
@@ -89,23 +129,24 @@
         .platform = platform, .components = components, .database = databases, .interruption = stopRequest};
     run(process);
   }
+  return hasFailed ? exitOfFailure : 0;
 }
 
 }  // namespace
 
-/// 0 for every end but one: a failure that no log could take ends the process with 70.
+/// 0 for every end but two: a failure that no log could take ends the process with 70, and one that went into a log
+/// with the code that ZENQAY_FAILURE_EXIT asks for, if it does.
 int main(int argc, char** argv) {
   // Sets memory aside first, so the handling below can still run after memory has run out;
   // ErrorInFlight gives that reserve back.
   SetMemoryAside();
   try {
     OsPlatform platform(argc, argv);
-    Run(platform);
+    return Run(platform);
   } catch (...) {
     const RuntimeError fatal = ErrorInFlight();
     std::fprintf(stderr, "zenqay-dbsync: fatal error %d: %s\n", fatal.number(),
                  WithoutSecrets(fatal.description()).c_str());
     return 70;
   }
-  return 0;
 }
